A long-lived TWinThread that spawns many workers keeps every finished watcher thread and its record until it is destroyed, so resources grow with each Spawn. Spawn should release the watchers that have already ended, without waiting for those still running.

TWinThread pairs every worker with a watcher thread. The comment in the "[B] Spawn event not triggered" branch says such a watcher "is joined at destruction", and nothing at the start of Spawn tidies up earlier ones. A finished std::thread that nobody has joined still holds system resources, typically its stack, and its record stays in watchers_. An owner that lives as long as a form and spawns now and then therefore accumulates one dead thread per call.

Spawn is the natural place to release them, because that is where the list grows and it already holds the lock through LockGuard. A watcher cannot join itself, and joining only in WaitForThreads would not help an owner that never calls it. I use the ended event as the test: it is set as the last act of the thread's start routine, so joining after IsSet() returns true takes only the moment the thread needs to exit. A watcher whose event is not set is skipped, so Spawn does not wait for a running worker or for a ThreadTerminate handler. The join has to come before the erase, because destroying a joinable std::thread terminates the program.

For example, suppose three spawned workers and their watchers have all ended. Today a fourth Spawn starts with three dead watchers in watchers_ and leaves four entries. With the cleanup, the three are joined and erased first, and only the new watcher remains. If one of the three is still running, that one stays and the list ends with two entries.

One case needs care: during destruction, a handler served on the user-interface thread could call Spawn while the destructor is probably iterating over watchers_. Erasing there would invalidate its iterators, so the cleanup is skipped once destroying_ is set. The comment about joining at destruction also has to mention a later Spawn. WorkerCount counts workers only, so a test should observe the release indirectly, for instance through an object captured by a replaced ThreadProc. It should retry Spawn until that object is gone, because a watcher may end slightly after its worker leaves the list.

@@ -33,6 +33,21 @@
       .count();
 }
 
+// Joins the threads that have ended and drops their records; threads still
+// running are left alone. `ended` is the last act of a thread, so the join
+// does not wait for any work of its own.
+template <typename RecordList>
+void JoinEnded(RecordList& records) {
+  for (auto it = records.begin(); it != records.end();) {
+    if (!(*it)->ended.IsSet()) {
+      ++it;
+      continue;
+    }
+    if ((*it)->thread.joinable()) (*it)->thread.join();
+    it = records.erase(it);
+  }
+}
+
 // Lock() ... Unlock() on every way out.
 class LockGuard {
  public:
@@ -74,6 +89,10 @@
   if (!ThreadProc) return 0;
   LockGuard guard(*this);
 
+  // Not during destruction: the destructor walks the list itself, and a
+  // handler it serves meanwhile may call Spawn.
+  if (!destroying_) JoinEnded(watchers_);
+
   auto worker = std::make_shared<ThreadRecord>();
   // The handle is fixed before the thread exists, so the thread's own copy
   // of its record carries it.
@@ -110,7 +129,8 @@
   if (!startEvent_.Wait(TimeOut_)) {
     // The worker has not run its procedure: it ends at once when released
     // cancelled. The watcher, whenever it gets to run, waits for it and
-    // removes its record as usual; it is joined at destruction.
+    // removes its record as usual; it is joined by a later Spawn or at
+    // destruction.
     worker->cancelled = true;
     worker->release.Set();
     throw std::runtime_error("[B] Spawn event not triggered");
